When a case runs past its time limit, the report gives each process only its id and stacks. It does not say which windows the program had open, so a program waiting behind a message box is hard to tell from one stuck in its own code. Give the visible and hung top-level windows of each process, with title, owning thread and state, before the processes are ended.

When a case passes the limit, Watch prints one line with the case name, then for each process in hung its id and the text from ProgramStacks, and then calls EndAll. After that the windows are gone, so whatever was on the screen can only be recorded before that call. The stacks tell where the threads are, but not why. A program sitting in a message box that nobody answers and one whose window thread is blocked both lead to the same headline, "its program no longer answers", although they need quite different fixes.

I want the report to name the top-level windows. For every window I print the owning thread id in hex, which can probably be matched against the thread ids in the stacks, then the window class and the title. The state matters as much as the title: a disabled main window next to an enabled dialog points to a modal wait, while "not answering" from IsHungAppWindow points to a thread that has stopped taking messages. This belongs in Watch and not inside ProgramStacks, because the soak test and the random drive also print the result of ProgramStacks under a "stacks:" heading, and their output should not change.

The watch must not get stuck on the program it reports on. Sending a message to a window to see whether it replies would need a timeout of its own, whereas IsHungAppWindow only asks the system. GetWindowTextA is safe here too: for a window of another process it reads the stored caption and does not send WM_GETTEXT. The process id is compared first, so no title is requested from a window outside the hung process.

Hidden top-level windows are mostly helpers, so I leave them out unless they are hung. I keep the hung ones because the system may put a substitute in place of a window that has stopped responding, and I do not want to rely on the real one still counting as visible. They are marked "hidden", at the price of an occasional helper window in the list. A process without any such window gets "no window shown", which is useful in itself, and a failed EnumWindows gets its own line so that it is not mistaken for an empty list. EnumWindows covers the desktop of the calling thread, so this assumes that the cases start the program on that same desktop, which is probably so.

Take process 4120 with a dialog titled "Save changes?" open over its main window. Today the report has "process 4120:" followed directly by the stacks. With the change, a line such as `window of thread 1a2c: #32770 "Save changes?"` comes between them, and the main window's line ends in ", disabled". If the same process has no visible or hung window, that place holds "no window shown". A test should pin down that a visible window's title appears for its own process and that windows of other processes stay out.

@@ -102,6 +102,43 @@
   for (HANDLE p : processes) WaitForSingleObject(p, 5000);
 }
 
+struct WindowList {
+  DWORD pid;
+  std::string out;
+};
+
+// Asks the system only and sends the window no message, which a hung
+// program would leave unanswered.
+BOOL CALLBACK AddWindow(HWND window, LPARAM param) {
+  WindowList& list = *reinterpret_cast<WindowList*>(param);
+  DWORD pid = 0;
+  const DWORD thread = GetWindowThreadProcessId(window, &pid);
+  if (pid != list.pid) return TRUE;
+  const bool shown = IsWindowVisible(window) != FALSE;
+  const bool hung = IsHungAppWindow(window) != FALSE;
+  if (!shown && !hung) return TRUE;
+  char kind[64] = "";
+  char title[128] = "";
+  GetClassNameA(window, kind, sizeof(kind));
+  GetWindowTextA(window, title, sizeof(title));
+  char head[48];
+  std::snprintf(head, sizeof(head), "  window of thread %lx: ", static_cast<unsigned long>(thread));
+  list.out += std::string(head) + kind + " \"" + title + "\"";
+  if (!shown) list.out += ", hidden";
+  if (!IsWindowEnabled(window)) list.out += ", disabled";
+  if (hung) list.out += ", not answering";
+  list.out += "\n";
+  return TRUE;
+}
+
+// The top-level windows of the process that are visible or hung, a line each.
+std::string ProgramWindows(HANDLE process) {
+  WindowList list;
+  list.pid = GetProcessId(process);
+  if (!EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&list))) list.out += "  windows could not be listed\n";
+  return list.out.empty() ? "  no window shown\n" : list.out;
+}
+
 void Watch() {
   for (;;) {
     Sleep(1000);
@@ -121,7 +158,8 @@
     std::fprintf(stderr, "%s has run for %lu s: its program no longer answers; ending %u process(es)\n",
                  name.c_str(), static_cast<unsigned long>(g_hangLimitMs / 1000), static_cast<unsigned>(hung.size()));
     for (HANDLE p : hung)
-      std::fprintf(stderr, "process %lu:\n%s", static_cast<unsigned long>(GetProcessId(p)), ProgramStacks(p).c_str());
+      std::fprintf(stderr, "process %lu:\n%s%s", static_cast<unsigned long>(GetProcessId(p)),
+                   ProgramWindows(p).c_str(), ProgramStacks(p).c_str());
     EndAll(hung);
     for (HANDLE p : hung) CloseHandle(p);
   }
